The runtime file tests check that a full device gives RT_E_DISK_FULL and leaves a readable file, but they stop there. Nothing checks that the failure stays with that file: a new file written once there is room again should be complete, decode cleanly and hold more than the full device took. The cut-short file should also be shown to stay within the device's capacity. In addition, the file-size limit and the ignored SIGXFSZ must not outlive the disk-full part when that part is left early, because later tests and child processes would inherit them.

The disk-full test simulates a full device with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit with getrlimit, lowers the soft limit to 48 * 1024 bytes, and writes frames until write_bytes fails. After the block that holds the WritingSetup, it restores the limit with setrlimit and resets the signal to SIG_DFL. It then probes full.wmv and expects at least two decodable frames.

The first gap is in what the test proves. Every write it makes happens under the limit, and both the later sample and EndWriting are expected to return RT_E_DISK_FULL. That settles the fate of the failed file, but it says nothing about the next one. A runtime that kept the failure in state shared between writers would pass this test, although an application that frees some space and starts again could not write anything.

The second gap is in the restoration. The two calls that put the process back are ordinary statements after the block, so they run only if control reaches them. If getrlimit fails, the ASSERT returns while SIGXFSZ is still ignored. If anything throws between lowering the limit and restoring it, the test ends with the 48 KiB limit still in force. Later tests in the same process would then fail for a reason that has nothing to do with them.

An automatic object fits this better than more careful statement order. A small class, FileSizeLimit, lowers the limit in its constructor and restores it in its destructor, so a fatal assertion and an exception both pass through the restoration. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a function and is not allowed there. The class therefore records success in a flag, and the test asserts active() straight after construction.

The restoration is itself checked today by an ASSERT on setrlimit, and I do not want to lose that check. EXPECT_EQ is non-fatal and works in a destructor, so the destructor uses it. It restores the limit only when lowering it succeeded, because otherwise there is nothing to undo. For the signal I keep the handler that std::signal returns and install it again, instead of assuming SIG_DFL was there before. When the default was in place, the result is the same as now.

The position of the guard matters. Under the present lines the limit still applies while the WritingSetup is destroyed, so whatever the writer and sink do on release happens on a full device. I keep that by declaring the guard inside the same block, before setup. Locals are destroyed in reverse order, so setup goes first and the limit is lifted afterwards. The block then ends before ffprobe starts, which is still necessary because child processes inherit both settings.

For the recovery check, the question is which frames the second file should receive. A few plain gray frames would show that a writer can start, but such a file might stay below 48 KiB and would succeed even if the limit were still active. I want the second file to need more room than the first one had. The simplest way is to feed it the same frames, including the one at which the first file was refused, so the frame pattern moves into a helper called busy_frame that both loops call.

The helper keeps the formula unchanged, with the frame number passed as index. For index 0, luma byte 1 is 37, and for index 1, luma byte 0 is 11, exactly as the inline loop produces today. The first file therefore gets the same input as before, and the point at which it fails should not move. The sample times also stay at 400'000 units per frame.

Take an example in which the thirteenth frame is the one refused. The loop increments frames after the failing call, so frames is 13 when the loop ends. Today the test goes on to probe full.wmv and finishes. With the new lines it also writes next.wmv with indices 0 to 12, expects S_OK for each of them and for EndWriting, and then expects ffprobe to count 13 frames. If a failure leaked from the first writer, the very first write_bytes to the second file would already expose it.

The sizes give two more checks that do not depend on the runtime's own reporting. The system does not let a file grow past the soft limit, so full.wmv can be at most 49152 bytes. The second file receives the frames whose output went past that size, so it has to be larger than 49152 bytes. This second comparison assumes that the encoder produces the same output for the same input, which is probably true for identical settings and still deserves a look if it ever fails. Both sizes come from std::filesystem::file_size, so the file needs the filesystem header.

I considered a separate test for the recovery, but it would have to fill the device again only to learn how many frames are needed. Continuing in the existing test reuses the count and keeps the cause and the recovery next to each other. I also leave out writing to the failed writer after the limit is lifted. The present checks establish its behaviour only while the device is full, and I would be guessing at the status it gives later.

What has to hold afterwards is that every existing check survives: the three RT_E_DISK_FULL expectations, the frame count above 2, the codec name and the two readable frames. The second file must also pass decode_errors with an empty result, because a matching frame count alone would not reveal damaged pictures. The comment above the fixture lists what the tests cover, so it has to mention the file written after the full device. No other test needs the limit, so the rest can stay as it is.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "core/runtime_status.h"
 #include "probe.h"
@@ -12,12 +13,48 @@
 namespace rt::test {
 namespace {
 
+// Makes the device "full" for this process once a file reaches the given size, until the object
+// goes out of scope, however the test leaves that scope.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ turns a write beyond the limit into an ordinary error; by default the
+    // signal would end the process. Only the soft limit is lowered, so the saved one can be put
+    // back afterwards.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// A 64x64 frame whose luma is a busy pattern that changes with the index, which is expensive to
+// encode and fills a small device quickly.
+std::vector<BYTE> busy_frame(int index) {
+    std::vector<BYTE> frame = gray_i420_frame(64, 64);
+    for (std::size_t i = 0; i < 64 * 64; ++i)
+        frame[i] = BYTE((i * 37 + std::size_t(index) * 11) & 0xFF);
+    return frame;
+}
+
 // Writes complete files through the writer's interfaces and has ffprobe and ffmpeg read them back,
 // so the checks rest on an independent reader. The fixture supplies a temporary folder and the
 // codec catalogue from which each test builds its streams. Every test follows the same path: start
 // writing, feed samples with times in units of 100 ns, end, let the setup go out of scope, and
 // only then probe the file. The tests cover the offset between sound and picture, key frame
-// spacing, and a file cut short by a full device.
+// spacing, a file cut short by a full device, and a whole file written once there is room again.
 class RuntimeFiles : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -97,16 +134,7 @@
 }
 
 TEST_F(RuntimeFiles, AFileThatOutgrowsItsDeviceReportsDiskFullAndStaysReadable) {
-    // A file-size limit makes the device "full" at 48 KiB for this process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ turns a write beyond the limit into an ordinary error; by default the
-    // signal would end the process. Only the soft limit is lowered, so the saved one can be put
-    // back afterwards.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 48 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    constexpr rlim_t capacity = 48 * 1024;  // bytes of one file that the "device" takes
 
     VideoSpec spec;
     spec.width = 64;
@@ -116,17 +144,15 @@
     HRESULT failure = S_OK;
     int frames = 0;
     {
+        // Declared before the setup, so the device stays full until the writer and sink are gone.
+        const FileSizeLimit limit(capacity);
+        ASSERT_TRUE(limit.active());
         WritingSetup setup = start_writing({video_config(catalogue.get(), spec)}, path);
         // Stops at the first failure; the bound of 2000 keeps the test finite should none occur.
         // The counter also moves past the failing frame, so the later sample gets a fresh time.
         for (; frames < 2000 && SUCCEEDED(failure); ++frames) {
-            // The luma gets a busy pattern that changes with each frame, which is expensive to
-            // encode and fills the 48 KiB quickly.
-            std::vector<BYTE> frame = gray_i420_frame(64, 64);
-            for (std::size_t i = 0; i < 64 * 64; ++i)
-                frame[i] = BYTE((i * 37 + std::size_t(frames) * 11) & 0xFF);
-            failure =
-                write_bytes(setup.writer.get(), static_cast<DWORD>(setup.video_input), QWORD(frames) * 400'000, frame);
+            failure = write_bytes(setup.writer.get(), static_cast<DWORD>(setup.video_input), QWORD(frames) * 400'000,
+                                  busy_frame(frames));
         }
         EXPECT_EQ(failure, RT_E_DISK_FULL);
         // The file stays failed: later samples and the end say so too.
@@ -137,10 +163,9 @@
         // complete.
         EXPECT_EQ(setup.writer->EndWriting(), RT_E_DISK_FULL);
     }
-    // Both process-wide settings are put back before ffprobe runs, because child processes inherit
-    // the limit and an ignored signal.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The end of the block has put both process-wide settings back before ffprobe runs, because
+    // child processes inherit the limit and an ignored signal.
+    EXPECT_LE(std::filesystem::file_size(path), capacity);
 
     // The count includes the failing frame, so more than 2 means that at least two frames were
     // accepted, the number the reader must be able to decode below.
@@ -148,6 +173,21 @@
     const auto video = probe_stream(path, "v");
     EXPECT_EQ(video.at("codec_name"), "wmv3");
     EXPECT_GE(std::stoi(video.at("nb_read_frames")), 2);
+
+    // The failure belongs to that file alone: with room again, the same frames, the refused one
+    // included, make a whole file that is larger than the full device could take.
+    const std::string next = folder.path("next.wmv");
+    {
+        WritingSetup setup = start_writing({video_config(catalogue.get(), spec)}, next);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(write_bytes(setup.writer.get(), static_cast<DWORD>(setup.video_input), QWORD(i) * 400'000,
+                                  busy_frame(i)),
+                      S_OK);
+        ASSERT_EQ(setup.writer->EndWriting(), S_OK);
+    }
+    EXPECT_GT(std::filesystem::file_size(next), capacity);
+    EXPECT_EQ(probe_stream(next, "v").at("nb_read_frames"), std::to_string(frames));
+    EXPECT_EQ(decode_errors(next), "");
 }
 
 }  // namespace
